When a lens holds too few points for its interpolation kind, the weighted lens quantities (the UV, blue-light, luminous and signal transmittances, the chromaticities, and CIELAB of a transmittance) fail with a std::runtime_error whose text cannot say which quantity was being worked out. Someone rating a lens by several standards has to find the failing call by trial.

The message should start with the name of the function that was called, such as "ISO8980_3_tau_v: ", followed by the present text unchanged. The ISO UV-A transmittance must give its own name, not the ANSI one. Numerical results and the exception type stay as they are.

The scalar transmittances in this file, except the spectral minimum, go through `mean`, which calls `weighted_totals` and keeps the mean. The ISO signal transmittances reach `mean` through `iso_signal`, and the chromaticities call `weighted_totals` directly because they need `.weighted`. The declaration of `weighted_totals` says that it throws std::runtime_error when the spectrum holds too few points for its interpolation kind. Nothing on the way catches that, so the caller gets the text exactly as it was thrown.

That text cannot name the quantity. `weighted_totals` receives a scan, a weighting, a band and a method, and none of these says whether the caller wanted `ISO8980_3_tau_v` or `ANSI_Z80_3_tau_v`. Those two differ only in the weighting. The name is known in just one place, the public function, so it has to travel from there to the point where the error passes.

I add a small helper, `totals`, which calls `weighted_totals` and rethrows a std::runtime_error with the quantity's name, a colon and a space before the old text. `mean` and `chromaticity` both use it, so there is a single catch. The alternative is a try block in each public function, which would repeat the same handler more than a dozen times and would be easy to forget in the next quantity. With `quantity` as a required first parameter of `mean`, a new quantity does not compile until it passes something there.

For the name itself I pass `__func__` instead of a string literal. Inside `ISO8980_3_tau_suva` it is that function's unqualified name, so it cannot drift from the function through a copied line, which is a real risk among one-liners this similar. It must be read in the public function: in `mean` or `iso_signal` it would give the helper's name. That is why both of these take the name as a parameter. A signal transmittance reports the function's name without a colour, which is enough, because too few points is a fault of the lens and not of one signal.

`ISO8980_3_tau_uva` needs separate care. Today it delegates to `ANSI_Z80_3_tau_uva`, so after the change to `mean` its error would carry the ANSI name, which is worse than no name. I let it call `mean` itself with the same empty weighting and the same `uva` band. The two functions then make the same computation and still agree for every input and method, and only the name in an error differs. The comment that explains the equality by delegation becomes false, so it has to be rewritten.

Take a lens of kind AKIMA with three points inside the visible band, passed to `ISO8980_3_tau_v`. GSL needs five points for that kind, so `weighted_totals` throws some text, call it M. Under the present lines the caller sees M alone, and sees the same M from `ANSI_Z80_3_tau_v`. Under the new lines the first call gives "ISO8980_3_tau_v: " followed by M, and the second gives "ANSI_Z80_3_tau_v: " followed by M. A flat lens of 0.5 with enough points throws nothing, so it takes the same path as before and its mean is still 0.5 to within rounding.

I catch only std::runtime_error, since that is what the declaration promises. Anything else, such as std::bad_alloc, passes through untouched. The rethrown object is a plain std::runtime_error, so a more derived type would lose its derived part. The declaration mentions no such type, so I accept that. I also do not write into the message that the lens is at fault: the weighting curves can be changed from Python, and a curve cut down too far might probably raise a similar error. The original text stays whole and remains the one that describes the cause.

A lens with no data in the band is a different case. It is documented to give NaN, not an error, and `WeightedTotals::mean` still supplies that NaN because the helper returns the totals unchanged. In `chromaticity` the light is a by-value copy, so an exception between the push and the pop leaves nothing half-changed for the caller.

`CIELAB_of_transmittance` is also used for the colour of a sample, with `Method::Integral`, and from the Python binding. Those callers will see its name at the head of the message too. That is correct, as it is the function that failed, and keeping the old text as the tail means that a search for that text still matches. A comparison of the whole message would not, so I should still check the Python tests for one.

A test should pass a lens with too few points for its kind to each of these functions, expect std::runtime_error, and check that the message begins with the function's own name and a colon. The pair worth pinning explicitly is `ANSI_Z80_3_tau_uva` and `ISO8980_3_tau_uva`: different names in the error, equal values on a good lens. One chromaticity and one ISO signal case cover the two paths that do not call `mean` straight from the public function.

@@ -60,24 +60,34 @@
 // Indexed by the same c as the curve arrays; the ANSI loops use only the first three.
 constexpr std::array<const char*, 4> colours{"red", "yellow", "green", "blue"};
 
+// weighted_totals, with the name of the quantity put before the text of any std::runtime_error,
+// such as that of a lens with too few points: weighted_totals cannot know what it is used for.
+WeightedTotals totals(const char* quantity, const Scan& trans, const Weighting& weighting, Band band, Method method) {
+    try {
+        return weighted_totals(trans, weighting, band, method);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(quantity) + ": " + error.what());
+    }
+}
+
 // Keeps only the mean of the totals; chromaticity reads .weighted instead, because there the
 // common normalisation cancels in the ratios.
-double mean(const Scan& trans, const Weighting& weighting, Band band, Method method) {
-    return weighted_totals(trans, weighting, band, method).mean();
+double mean(const char* quantity, const Scan& trans, const Weighting& weighting, Band band, Method method) {
+    return totals(quantity, trans, weighting, band, method).mean();
 }
 
 // Each ISO signal weighting is the signal's own curve alone, with no observer or illuminant added,
 // unlike ansi_signal's three curves.
-RYGB iso_signal(const Scan& trans, const std::array<const Scan*, 4>& signals, Method method) {
+RYGB iso_signal(const char* quantity, const Scan& trans, const std::array<const Scan*, 4>& signals, Method method) {
     std::array<double, 4> tau{};
     for (std::size_t c = 0; c < signals.size(); ++c) {
-        tau[c] = mean(trans, {signals[c]}, visible, method);
+        tau[c] = mean(quantity, trans, {signals[c]}, visible, method);
     }
     return {tau[0], tau[1], tau[2], tau[3]};
 }
 
 // CIE 1931 (x, y) of the transmittance behind the given lights and filters.
-ChromaticityPoint chromaticity(const Scan& trans, Weighting light, Method method) {
+ChromaticityPoint chromaticity(const char* quantity, const Scan& trans, Weighting light, Method method) {
     const Observer& observer = cie_1931_observer();
     std::array<double, 3> xyz{};
     const std::array<const Scan*, 3> cmfs{&observer.x, &observer.y, &observer.z};
@@ -85,7 +95,7 @@
         // light is a copy, so pushing and then popping each colour-matching function leaves the
         // same light for X, Y and Z and never touches the caller's weighting.
         light.push_back(cmfs[i]);
-        xyz[i] = weighted_totals(trans, light, visible, method).weighted;
+        xyz[i] = totals(quantity, trans, light, visible, method).weighted;
         light.pop_back();
     }
     // Totals of 20, 30 and 50 give a sum of 100, so x = 0.2 and y = 0.3.
@@ -96,41 +106,50 @@
 }  // namespace
 
 // An empty Weighting gives the plain, unweighted mean over the band.
-double ANSI_Z80_3_tau_uva(const Scan& trans, Method method) { return mean(trans, {}, uva, method); }
-
-double ANSI_Z80_3_tau_uvb(const Scan& trans, Method method) { return mean(trans, {}, uvb, method); }
-
-// Delegates, so the ISO and ANSI UV-A results are identical for every input and method.
-double ISO8980_3_tau_uva(const Scan& trans, Method method) { return ANSI_Z80_3_tau_uva(trans, method); }
-
-double ISO8980_3_tau_suva(const Scan& trans, Method method) { return mean(trans, solar_uv(), uva, method); }
-
-double ISO8980_3_tau_suvb(const Scan& trans, Method method) { return mean(trans, solar_uv(), uvb, method); }
-
-double ASNZS1067_2016_tau_suva(const Scan& trans, Method method) { return mean(trans, solar_uv(), uva_asnzs, method); }
-
-double ISO12311_tau_sb(const Scan& trans, Method method) { return mean(trans, solar_blue(), blue, method); }
-
-double ANSI_Z80_3_tau_v(const Scan& trans, Method method) { return mean(trans, luminous_c(), visible, method); }
-
-double ISO8980_3_tau_v(const Scan& trans, Method method) { return mean(trans, luminous_d65(), visible, method); }
+double ANSI_Z80_3_tau_uva(const Scan& trans, Method method) { return mean(__func__, trans, {}, uva, method); }
+
+double ANSI_Z80_3_tau_uvb(const Scan& trans, Method method) { return mean(__func__, trans, {}, uvb, method); }
+
+// The weighting and band of ANSI_Z80_3_tau_uva, so the ISO and ANSI UV-A results are identical for
+// every input and method; it does not delegate, so that an error carries the ISO name.
+double ISO8980_3_tau_uva(const Scan& trans, Method method) { return mean(__func__, trans, {}, uva, method); }
+
+double ISO8980_3_tau_suva(const Scan& trans, Method method) { return mean(__func__, trans, solar_uv(), uva, method); }
+
+double ISO8980_3_tau_suvb(const Scan& trans, Method method) { return mean(__func__, trans, solar_uv(), uvb, method); }
+
+double ASNZS1067_2016_tau_suva(const Scan& trans, Method method) {
+    return mean(__func__, trans, solar_uv(), uva_asnzs, method);
+}
+
+double ISO12311_tau_sb(const Scan& trans, Method method) { return mean(__func__, trans, solar_blue(), blue, method); }
+
+double ANSI_Z80_3_tau_v(const Scan& trans, Method method) {
+    return mean(__func__, trans, luminous_c(), visible, method);
+}
+
+double ISO8980_3_tau_v(const Scan& trans, Method method) {
+    return mean(__func__, trans, luminous_d65(), visible, method);
+}
 
 // Each colour stacks V(λ), illuminant A and that colour's signal lens, in the order
 // ansi_signal_lenses returns them.
 RYG ANSI_Z80_3_tau_signal(const Scan& trans, Method method) {
     const auto lenses = ansi_signal_lenses();
     RYG result;
-    result.red = mean(trans, ansi_signal(*lenses[0]), visible, method);
-    result.yellow = mean(trans, ansi_signal(*lenses[1]), visible, method);
-    result.green = mean(trans, ansi_signal(*lenses[2]), visible, method);
+    result.red = mean(__func__, trans, ansi_signal(*lenses[0]), visible, method);
+    result.yellow = mean(__func__, trans, ansi_signal(*lenses[1]), visible, method);
+    result.green = mean(__func__, trans, ansi_signal(*lenses[2]), visible, method);
     return result;
 }
 
 RYGB ISO8980_3_tau_signal_incandescent(const Scan& trans, Method method) {
-    return iso_signal(trans, iso_incandescent(), method);
-}
-
-RYGB ISO8980_3_tau_signal_led(const Scan& trans, Method method) { return iso_signal(trans, iso_led(), method); }
+    return iso_signal(__func__, trans, iso_incandescent(), method);
+}
+
+RYGB ISO8980_3_tau_signal_led(const Scan& trans, Method method) {
+    return iso_signal(__func__, trans, iso_led(), method);
+}
 
 double ANSI_Z80_3_tau_spectral_min(const Scan& trans) {
     // Searches only the stored points; the iterator refers to a wavelength and transmittance pair,
@@ -145,25 +164,25 @@
 
 ChromaticityPoint ANSI_Z80_3_daylight_chromaticity(const Scan& scan, Method method) {
     // Only the illuminant is passed; chromaticity appends each colour-matching function itself.
-    return chromaticity(scan, {&curves::cie_illuminant_d65()}, method);
+    return chromaticity(__func__, scan, {&curves::cie_illuminant_d65()}, method);
 }
 
 ChromaticityPoint ANSI_Z80_3_yellow_chromaticity(const Scan& scan, Method method) {
-    return chromaticity(scan, {&curves::ANSI_Z80_3_2015_yellow_signal_transmittance(), &curves::cie_illuminant_a()},
-                        method);
+    return chromaticity(
+        __func__, scan, {&curves::ANSI_Z80_3_2015_yellow_signal_transmittance(), &curves::cie_illuminant_a()}, method);
 }
 
 ChromaticityPoint ANSI_Z80_3_green_chromaticity(const Scan& scan, Method method) {
-    return chromaticity(scan, {&curves::ANSI_Z80_3_2015_green_signal_transmittance(), &curves::cie_illuminant_a()},
-                        method);
+    return chromaticity(
+        __func__, scan, {&curves::ANSI_Z80_3_2015_green_signal_transmittance(), &curves::cie_illuminant_a()}, method);
 }
 
 CIELAB CIELAB_of_transmittance(const Scan& trans, const Scan& illuminant, const Observer& observer, Method method) {
     // X / Xn, Y / Yn and Z / Zn are the transmittance's means weighted by the illuminant times
     // each colour-matching function, over the same wavelengths for the lens and the white.
-    const double fx = CIELAB_f(mean(trans, {&illuminant, &observer.x}, visible, method));
-    const double fy = CIELAB_f(mean(trans, {&illuminant, &observer.y}, visible, method));
-    const double fz = CIELAB_f(mean(trans, {&illuminant, &observer.z}, visible, method));
+    const double fx = CIELAB_f(mean(__func__, trans, {&illuminant, &observer.x}, visible, method));
+    const double fy = CIELAB_f(mean(__func__, trans, {&illuminant, &observer.y}, visible, method));
+    const double fz = CIELAB_f(mean(__func__, trans, {&illuminant, &observer.z}, visible, method));
     // Equal ratios, as for a flat grey, make fx = fy = fz and so a* = b* = 0 whatever L* is.
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
